On a system without /proc, such as a bare chroot or a minimal container, a header that is rendered straight into an unnamed file cannot be put in place. The file is complete, but it cannot be given a name. The header then fails with "No such file or directory", although the output folder is perfectly writable. Such a header should still reach its place, as atomically as a replaced header does now. If that fails too, the reason given should come from that last attempt. Where linking works, placement should stay as it is.

linkUnnamed gives an unnamed file its name by calling linkat on "/proc/self/fd/" followed by the descriptor number, with AT_SYMLINK_FOLLOW. Its own comment admits that this fails when the system lacks /proc. That is acceptable only if every caller has another way to go, and placeUnnamed has none. Its loop leaves on any errno other than EEXIST, and the `if (!linked)` branch then turns that errno into the reason and returns HeaderWrite::Failed.

Take a header of 40,000 bytes, rendered into descriptor 7 in a chroot where /proc is not mounted. linkat is asked for "/proc/self/fd/7" and returns -1 with ENOENT. The loop breaks on its first try, and the result is Failed with "No such file or directory". That text is misleading, because the output folder exists and the file in it is complete; what is missing is /proc. Every header placed this way on such a system meets the same end.

The sibling path in write shows what still works there: it creates a named temporary with O_CREAT | O_EXCL, fills it and renames it. None of those steps needs /proc. The difference is that write holds the text as a string, while placeUnnamed receives only a descriptor. So when linking is impossible, the bytes have to come out of the unnamed file itself and go into a named temporary, which is then renamed over the header.

That cannot be done with the descriptor as openUnnamed opens it today, because O_WRONLY makes any read fail with EBADF. It has to become O_RDWR, which O_TMPFILE accepts just as well. Permission bits are no obstacle, since the descriptor gets its access when the file is created. HeaderPlacement obtains its output from openUnnamed and hands it back to placeUnnamed, so it needs no change: whatever it writes through the descriptor works as before.

One alternative is to have openUnnamed look for /proc first and return a descriptor that is not open. That would add a check to every header on ordinary systems, and it would foresee only one cause, while linkat itself is what really tells whether a link can be made. Another is linkat with AT_EMPTY_PATH, but many kernels allow that only to a process with a special capability, so an ordinary user in a chroot would still be stuck. Copying needs nothing beyond what replacing a header already needs, and it costs something only after linking has failed.

I do not want to single out ENOENT as the trigger. By the time `linked` is false, the simple rule is to try the copy. If the folder itself has gone or the disk is full, creating or filling the named temporary fails as well, and its errno becomes the reason, which describes the folder better than a failed lookup under /proc. If every one of the 100 names tried for linking was taken, the copy gets its own round of names, which does no harm.

Creating the temporary is exactly the loop that write contains, including the limit of 100 tries and the stop on any errno but EEXIST. I move it into createTemporary, which both paths call, rather than keep two copies that could drift apart. write then behaves as before: it still holds folderChanges while it asks for a name, and it still reports errno when no file could be opened. The fallback in placeUnnamed runs after the linking loop, under the lock that probably already guards nextPath there; the header says nextPath is not for several threads at once.

The copying has a few details to get right. It uses pread from offset 0, because the descriptor's own offset stands wherever the rendering left it, most likely at the end. A read interrupted by a signal is repeated, and writeAll already deals with short writes. The block is allocated before the temporary is created, so that std::bad_alloc cannot leave a named file behind. An error from copying or from closing the copy goes to renamedOver, which placeUnnamed already trusts with such an error. An empty header gives a first read of 0 bytes and so a complete, empty copy.

With the 40,000-byte header, the new lines read 16,384, 16,384 and 7,232 bytes, then 0, and the copy is renamed over the header, so the result is Written. Where /proc is present, linkUnnamed succeeds, `linked` is true, and the code closes the file and calls renamedOver just as it does today, with no copy made. The copy is created with mode 0666 under the umask, as the unnamed file is, so the header gets the same permissions either way.

A test should run placeUnnamed where /proc is hidden, probably in a mount namespace or chroot, and check a header larger than one block, an empty one, and one that replaces an old file. Each should give Written with exactly the bytes rendered, and no temporary should remain. A smaller test that runs anywhere can check that a descriptor from openUnnamed can be read back after writing, since the fallback rests on that.

@@ -68,7 +68,8 @@
 }
 
 // Gives the unnamed file `file` the name `path`; false with errno set when
-// it cannot (the name is taken, or the system lacks /proc).
+// it cannot (the name is taken, or the system lacks /proc, where its bytes
+// can still be copied: see copiedOver).
 bool linkUnnamed(const FileDescriptor& file, const std::string& path) {
   const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
   return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -86,6 +87,53 @@
     return HeaderWrite::Failed;
   }
   return HeaderWrite::Written;
+}
+
+// A new temporary beside the target, its path in `temporary`; not open, with
+// errno set, when none can be made. Being beside the target keeps the rename
+// within one file system; O_EXCL never takes over a file that someone else
+// made.
+FileDescriptor createTemporary(RunTemporaries& temporaries, std::string& temporary) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (!temporaries.nextPath(temporary)) break;
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.isOpen() || errno != EEXIST) return file;
+  }
+  return FileDescriptor(-1);
+}
+
+// Files are copied a block at a time, so that a large header is never held
+// in memory whole.
+constexpr std::size_t COPIED_BLOCK = 16 * 1024;
+
+// Copies all of `from`, wherever its offset stands, to `to` by way of
+// `block`; false with errno set when it cannot.
+bool copyAll(const FileDescriptor& from, const FileDescriptor& to, char* block) {
+  off_t copied = 0;
+  while (true) {
+    const ssize_t got = ::pread(from.get(), block, COPIED_BLOCK, copied);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(to.get(), std::string_view(block, static_cast<std::size_t>(got)))) return false;
+    copied += got;
+  }
+}
+
+// Puts a copy of the unnamed file `file` in place of `path`, for a system
+// that cannot link the file itself.
+HeaderWrite copiedOver(const FileDescriptor& file, RunTemporaries& temporaries,
+                       const std::string& path, std::string& reason) {
+  // Before the temporary is made: running out of memory then leaves none.
+  const std::unique_ptr<char[]> block(new char[COPIED_BLOCK]);
+  std::string temporary;
+  FileDescriptor copy = createTemporary(temporaries, temporary);
+  if (!copy.isOpen()) {
+    reason = reasonOf(errno);
+    return HeaderWrite::Failed;
+  }
+  int error = copyAll(file, copy, block.get()) ? 0 : errno;
+  if (!copy.close() && error == 0) error = errno;
+  return renamedOver(temporary, path, error, reason);
 }
 
 struct FolderCloser {
@@ -184,7 +232,8 @@
 FileDescriptor HeaderFolder::openUnnamed() const {
 #ifdef O_TMPFILE
   return FileDescriptor(
-      ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+      // Readable too, for copiedOver.
+      ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
 #else
   return FileDescriptor(-1);
 #endif
@@ -210,10 +259,8 @@
     linked = linkUnnamed(file, temporary);
     if (!linked && errno != EEXIST) break;
   }
-  if (!linked) {
-    reason = reasonOf(errno);
-    return HeaderWrite::Failed;
-  }
+  // No link to be had (no /proc, say): a named copy takes the file's place.
+  if (!linked) return copiedOver(file, temporaries, path, reason);
   const int error = file.close() ? 0 : errno;
   return renamedOver(temporary, path, error, reason);
 }
@@ -229,16 +276,9 @@
   if (!mayExist && createWhole(fileName, text, digest)) return HeaderWrite::Written;
   if (digest && !journal(fileName, *digest, reason)) return HeaderWrite::Failed;
 
-  // A temporary beside the target keeps the rename within one file system;
-  // O_EXCL never takes over a file that someone else made.
   const std::lock_guard<std::mutex> turn(folderChanges);
   std::string temporary;
-  FileDescriptor file(-1);
-  for (int tries = 0; !file.isOpen() && tries < 100; ++tries) {
-    if (!temporaries.nextPath(temporary)) break;
-    file = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.isOpen() && errno != EEXIST) break;
-  }
+  FileDescriptor file = createTemporary(temporaries, temporary);
   if (!file.isOpen()) {
     reason = reasonOf(errno);
     return HeaderWrite::Failed;
